The message table can take a whole batch of texts through `AddAll`, but its tests do not call that operation, so a mistake in it would go unnoticed here. Please cover it. A batch that fills the string area exactly should be accepted. One that runs a byte over should stop at the entry that does not fit, keeping those before it and skipping those after it. Repeated IDs should be dropped, whether already in the table or earlier in the batch, with order and byte count intact. Successful batches should each report usage once.

The tests for `CMessageTable` describe their scope in the opening comment: every `Add`, `Remove`, `SetText` and `Clear` reports the byte count for area 1. `AddAll` is missing from that sentence, and no test here calls it. The class does declare it, as an operation that adds entries in order as `Add` would, stops at the first one that does not fit, drops a repeated ID and tells the observer once. Each of those promises can break without any single-entry test noticing.

The promises also differ from what a plain loop over `Add` gives. A loop notifies the observer after each entry, and a careless loop either carries on after a refusal or gives up at the first duplicate. So I want three focused tests: one for capacity, one for repeated IDs and one for the reports. Each sits next to the single-entry test that covers the same rule, so that the two can be read together.

For capacity I reuse `NearlyFullTable`, whose comment says it stops 502 bytes below the limit. A text of 300 bytes takes 308 with its overhead, which leaves 194, and a text of 186 bytes takes exactly that. This batch must return `kAdded` and bring `ByteCount` to 32768. It pins the inclusive side of the limit, where a `>=` in place of `>` in a separate batch check would show up.

The refused batch is the same with 187 bytes in the second text, one byte too many. The expected result is `kFull`, with entry 100 kept and `ByteCount` at 32574, which is 32266 plus 308. I add a third entry with an empty text, which needs only 8 bytes and would fit in the 194 that remain. Without it, an implementation that skips the oversized entry and carries on would look the same as one that stops.

The duplicate test has to cover two sources of repetition. The table starts with ID 9 holding "first", and the batch is 4, 9, 4 again and then 60. ID 9 collides with what is already stored, while the second 4 collides with an entry from the same batch. An implementation that checks only against the table as it was before the call would handle the first collision and miss the second. The trailing 60 shows that a duplicate does not end the batch. The table should then hold 9, 4 and 60 in that order with the texts "first", "new" and "last", a byte count of 10 + 13 + 11 + 12, and 61 as the next ID.

One thing I deliberately leave loose is the return value when a duplicate is dropped. The declaration ties `kFull` to an entry that does not fit, but it does not say whether a batch with a dropped entry returns `kAdded` or `kDuplicate`. I therefore only require that the result is not `kFull`. Picking one of the two would turn a guess into a rule.

For the reports I use `RecordingUsage`, as the existing observer test does. A batch of "ABC", an empty text and "A" on an empty table goes from 10 to 38 bytes, and a second batch of "AB" and "C" reaches 57. The recorded list must be exactly 38 and then 57. If `AddAll` notified per entry, the first batch alone would record 21, 29 and 38. The second call matters because it shows that the report happens once per call and gives the running total, not the size of the batch.

Checking order means comparing IDs and texts together. The test for `Remove` and `SetText` already does this with a local vector of pairs filled from `Entries()`, and the duplicate test needs the same thing. I move that loop into a small helper, `Contents`, with an alias for the long vector type, and let the existing test use it. That test still compares the same pairs, {1, "longer"} and {3, "DEF"}, in the same order, so its check is as strict as before.

An alternative is to run every batch through both `AddAll` and a loop of `Add`, and compare the two tables. It would be compact, but a fault shared by both paths would pass, and the loop would need its own stopping rule to match. Literal expected values are easier to check by hand, and they follow the style of the neighbouring tests, which spell out counts such as 32266 and 32768.

Two small things go along with this. The opening comment gains a clause saying that `AddAll` follows the same rules and reports once, so the stated scope matches the tests. The file also names `std::pair` and `std::vector` while including only `<string>` from the standard library, so they arrive through other headers. Since the new helper leans on both, I include `<utility>` and `<vector>` directly.

@@ -1,9 +1,12 @@
 // The message table: IDs unique, insertion order kept, and a byte count of
 // 10 + (text length + 8) per entry that never passes the string area's 32768
-// bytes. Every Add, Remove, SetText and Clear reports the count (area 1).
+// bytes. Every Add, Remove, SetText and Clear reports the count (area 1);
+// AddAll takes a batch by the same rules and reports the count once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "resources/CMessageTable.h"
@@ -21,6 +24,15 @@
   EXPECT_EQ(table.NextId(), 41);
   ASSERT_EQ(table.Add(65535, "D"), CMessageTable::kAdded);
   EXPECT_EQ(table.NextId(), 0);
+}
+
+using IdsAndTexts = std::vector<std::pair<uint16_t, std::string>>;
+
+// The table's entries, in the order it keeps them.
+IdsAndTexts Contents(const CMessageTable& table) {
+  IdsAndTexts seen;
+  for (const MessageEntry& e : table.Entries()) seen.emplace_back(e.id, e.text);
+  return seen;
 }
 
 // Fills the table with 1000-byte texts up to 502 bytes below the capacity.
@@ -53,6 +65,24 @@
   EXPECT_EQ(full.Add(101, ""), CMessageTable::kFull);  // even an empty text takes 8 bytes
 }
 
+TEST(MediaMessageTable, AddAllStopsAtFirstEntryThatDoesNotFit) {
+  // 502 bytes are left: the first text takes 308 of them, the second 194.
+  CMessageTable exact = NearlyFullTable();
+  EXPECT_EQ(exact.AddAll({{100, std::string(300, 'y')}, {101, std::string(186, 'y')}}),
+            CMessageTable::kAdded);
+  EXPECT_EQ(exact.ByteCount(), 32768u);
+  EXPECT_TRUE(exact.Contains(101));
+
+  // One byte more and the second is refused; the third would fit but is not tried.
+  CMessageTable over = NearlyFullTable();
+  EXPECT_EQ(over.AddAll({{100, std::string(300, 'y')}, {101, std::string(187, 'y')}, {102, ""}}),
+            CMessageTable::kFull);
+  EXPECT_EQ(over.ByteCount(), 32574u);
+  EXPECT_TRUE(over.Contains(100));
+  EXPECT_FALSE(over.Contains(101));
+  EXPECT_FALSE(over.Contains(102));
+}
+
 TEST(MediaMessageTable, DuplicateKeepsFirstEntry) {
   CMessageTable table;
   ASSERT_EQ(table.Add(9, "first"), CMessageTable::kAdded);
@@ -61,6 +91,18 @@
   EXPECT_EQ(table.ByteCount(), 10u + 5 + 8);
   ASSERT_NE(table.Find(9), nullptr);
   EXPECT_EQ(table.Find(9)->text, "first");
+}
+
+TEST(MediaMessageTable, AddAllDropsRepeatedIds) {
+  CMessageTable table;
+  ASSERT_EQ(table.Add(9, "first"), CMessageTable::kAdded);
+  // 9 is in the table already, 4 repeats within the batch; 60 still goes in.
+  EXPECT_NE(table.AddAll({{4, "new"}, {9, "second one"}, {4, "again"}, {60, "last"}}),
+            CMessageTable::kFull);
+  IdsAndTexts expected = {{9, "first"}, {4, "new"}, {60, "last"}};
+  EXPECT_EQ(Contents(table), expected);
+  EXPECT_EQ(table.ByteCount(), 10u + 13 + 11 + 12);
+  EXPECT_EQ(table.NextId(), 61);
 }
 
 TEST(MediaMessageTable, RemoveAndSetTextKeepCountAndOrder) {
@@ -78,10 +120,8 @@
   EXPECT_FALSE(table.Remove(5));
   EXPECT_EQ(table.ByteCount(), 10u + 14 + 11);
 
-  std::vector<std::pair<uint16_t, std::string>> seen;
-  for (const MessageEntry& e : table.Entries()) seen.emplace_back(e.id, e.text);
-  std::vector<std::pair<uint16_t, std::string>> expected = {{1, "longer"}, {3, "DEF"}};
-  EXPECT_EQ(seen, expected);
+  IdsAndTexts expected = {{1, "longer"}, {3, "DEF"}};
+  EXPECT_EQ(Contents(table), expected);
 
   table.Clear();
   EXPECT_EQ(table.ByteCount(), 10u);
@@ -117,5 +157,15 @@
   EXPECT_EQ(usage.reports, expected);
 }
 
+TEST(MediaMessageTable, AddAllReportsCountOncePerCall) {
+  CMessageTable table;
+  test::RecordingUsage usage;
+  table.SetObserver(&usage);
+  table.AddAll({{1, "ABC"}, {2, ""}, {3, "A"}});  // 10 + 11 + 8 + 9
+  table.AddAll({{4, "AB"}, {5, "C"}});            // 38 + 10 + 9
+  std::vector<std::pair<int, unsigned>> expected = {{kUsageString, 38}, {kUsageString, 57}};
+  EXPECT_EQ(usage.reports, expected);
+}
+
 }  // namespace
 }  // namespace orx
